The code that builds the cached group paths for the benchmarks is hard to read: it looks up the same list again at every use and carries a running index through nested loops. Make it simpler to follow, with exactly the same paths in the same order.

GroupPaths keeps one list per number of levels in a static array called `paths`, and it spells out `paths[levels]` in the emptiness test, the assignment, both sides of the prefixing statement and the return. The element being built is therefore `paths[levels][i]`, which makes the one statement that matters hard to read. The loops add to this: the outer one goes over the leaves, and the inner one over the levels, with a mutable `above` that is divided again on each pass. The comment, however, describes the work level by level.

I rename the static array to `lists` and bind a reference `paths` to the entry for `levels`, so the rest of the function deals with one plain vector. It has to be a reference, because a copy would leave the cached entry empty and the list would be rebuilt on every call. I also swap the loops, so that each level passes once over all leaves with a fixed `divisor`, and `above` becomes `i / divisor`. Moving the prefixing into a helper function would also work, but it would add a signature and a second place to read for a single statement.

The swap is safe because no leaf depends on another, and each leaf still gets its prefixes in order of rising level. Dividing an unsigned index by ten repeatedly gives the same quotient as dividing it once by the matching power of ten. The array has seven entries, so the highest valid `levels` is 6 and `divisor` reaches at most 100000, far from overflow.

With `levels` 3 and `i` 1234, the present code takes `above` to 123 and then 12, which puts "group12/group123/" in front of the leaf name. The new code divides 1234 by 10 and then by 100, and arrives at the same prefix. With `levels` 1 neither version runs the prefixing statement, so the bare leaf names remain. A test should pin down these two cases, and also that a second call returns the same list without prefixing it again.

@@ -111,23 +111,24 @@
 {
     // One cached list for each number of levels, indexed 0 to 6. Each list is built on the first
     // call and reused after that.
-    static std::vector<std::string> paths[7];
-    if (paths[levels].empty())
+    static std::vector<std::string> lists[7];
+    std::vector<std::string>& paths = lists[levels];
+    if (paths.empty())
     {
-        paths[levels] = Names("leaf", kGroups);
-        for (std::size_t i = 0; i < kGroups; ++i)
+        paths = Names("leaf", kGroups);
+        std::size_t divisor = 1;
+        for (std::size_t level = 1; level < levels; ++level)
         {
             // Each level prefixes the index divided once more by ten. For example, with 3 levels,
             // i = 1234 gets "group123/" and then "group12/" in front of its leaf name.
-            std::size_t above = i;
-            for (std::size_t level = 1; level < levels; ++level)
+            divisor *= kFanOut;
+            for (std::size_t i = 0; i < kGroups; ++i)
             {
-                above /= kFanOut;
-                paths[levels][i] = "group" + std::to_string(above) + "/" + paths[levels][i];
+                paths[i] = "group" + std::to_string(i / divisor) + "/" + paths[i];
             }
         }
     }
-    return paths[levels];
+    return paths;
 }
 
 struct CreateGroups
